The size image_bytes promises for a plan and the size transfer_makes expects from the stages are worked out by separate arithmetic, and the two must be equal or a good capture is refused. Today nothing in the build notices if they drift apart, so the mistake only shows when an acquisition runs. I'd like the build itself to fail when the two disagree for a sample image that divides evenly, at each supported combination of resolution, pixel depth and binning. Results at run time must stay exactly as they are.

image_bytes computes the image size from the plan's image rectangle, and transfer_makes computes what the stages produce from the transferred rectangle, then returns made == bytes. The two start from different rectangles and share no arithmetic, yet the comment at the top says they must agree. That agreement is a rule about this code, not about any particular camera, so it can be checked before the program ever runs.

Drift would be awkward to diagnose. Both acquisition paths hand the result of image_bytes to transfer_makes and refuse the capture when it says no. A slip in either formula would therefore look like a camera reporting a nonsensical rectangle, when the fault is really in the arithmetic. A compile error that names the resolution and pixel depth points at the right place at once.

The obstacle is that neither function can run in a constant expression. The header declares both as ordinary functions, so I cannot make them constexpr here without changing that declaration. bytes_or_zero is not constexpr either, and transfer_makes calls width() and height() on the transferred rectangle, which are plain member functions of Rect. Everything else these functions need consists of integers, comparisons and a switch, and all of that is allowed at compile time.

So I keep the two bodies where they stand and give them constexpr names in an unnamed namespace, planned_bytes and makes_exactly. The exported functions become one-line calls to them. The static_assert lines then exercise the same code that runs during an acquisition. A separate constexpr copy of the formulas would be simpler to add, but it would be a third place to drift and would prove nothing about the first two. Merging both calculations into one is no better, because the comparison is useful precisely because it relates the requested image to what the camera says it transfers.

The only expression I have to rewrite is the one for W and H. The new lines subtract left from right and top from bottom, which is what width() and height() do, in the same int32_t arithmetic before widening to int64_t. Making bytes_or_zero constexpr changes none of its results, and numeric_limits is already usable in constant expressions.

For the sample I choose an image of 1920 by 1200 pixels. It fits the largest sensor the record is sized for, 2584 by 1936, and both sides divide evenly by every factor that occurs: 1 to 5 for plain binning, and 2, 4, 6, 8 and 10 where resolution 1 halves as well. The quotients are all even, so the requirement for even rows and columns is met too. The check also needs a plausible transferred rectangle. I take the full width, and the rows after the camera has combined them: pairs at resolution 0, groups of twice the binning at resolution 1, and groups of the binning at resolutions 2 and 3.

Two cases show what this pins down. At resolution 0 in color, the image needs 1920 * 1200 * 6 = 13824000 bytes, while the sample transfer has 600 rows. If the stage arithmetic counted only those 600 rows, it would give 6912000. Today such a slip compiles and the capture is refused at run time; with the check, the build stops at the resolution 0 line. At resolution 1 in grey with binning 4, the transfer has 1200 / 8 = 150 rows, and both sides have to come to 240 * 150 * 2 = 72000 bytes.

sizes_agree also rejects a size of 0. bytes_or_zero gives 0 for an empty or oversized image, so a broken formula that yields 0 on both sides could otherwise pass as agreement. The combinations are written out by hand, because bits_per_pixel_allowed and binning_allowed are not constexpr and cannot be asked during compilation. Whoever allows a new binning has to add it to the matching line as well, and the comment above those lines says which values belong there.

The sample does not cover images whose sides do not divide evenly. Those depend on where each edge falls and on the alignment the setters apply, which probably belongs in ordinary tests of the geometry settings. Run-time refusals stay as they are: a transferred width of 641 is odd, so transfer_makes returns false both now and afterwards, and a binning of 0 or 6 is still turned away before the switch.

A run-time test should confirm that the exported functions still forward correctly: for the resolution 0 sample, image_bytes should return 13824000 and transfer_makes should accept that number and reject 13823999. The static_assert lines need no test of their own. To see them work, it is enough to change one of the byte factors locally and check that compilation fails with the message for the affected resolution.

@@ -3,10 +3,12 @@
  * stored settings under a shared settings lock, and full_frame_plan builds a grey full-frame plan
  * for reference shots. image_bytes sizes the image from the plan's rectangle. After set-up,
  * transfer_makes must agree with image_bytes for the transferred rectangle, so the chain cannot
- * write past the caller's buffer.
+ * write past the caller's buffer. The build checks that agreement on a sample image at each allowed
+ * combination of resolution, pixel depth and binning.
  */
 #include "flow/image_size.h"
 
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -18,7 +20,7 @@
 
 namespace {
 
-int32_t bytes_or_zero(int64_t width, int64_t height, int64_t bytes_per_pixel) {
+constexpr int32_t bytes_or_zero(int64_t width, int64_t height, int64_t bytes_per_pixel) {
   if (width <= 0 || height <= 0) return 0;
   const int64_t bytes = width * height * bytes_per_pixel;
   // Sizes above INT32_MAX give 0, which callers take as no image.
@@ -72,7 +74,10 @@
          binning_allowed(plan.resolution, plan.bits_per_pixel, plan.binning);
 }
 
-int32_t image_bytes(const CapturePlan& plan) {
+namespace {
+
+// The work of image_bytes, constexpr so that the build can check it.
+constexpr int32_t planned_bytes(const CapturePlan& plan) {
   const Rect& r = plan.image;
   const int64_t b = plan.binning;
   int64_t d = 1;
@@ -90,9 +95,11 @@
   return bytes_or_zero(width, height, plan.bits_per_pixel == kBitsMono ? 2 : 6);
 }
 
-bool transfer_makes(const CapturePlan& plan, int32_t sensor_width, int32_t sensor_height,
-                    int32_t bytes) {
-  const int64_t W = plan.transferred.width(), H = plan.transferred.height();
+// The work of transfer_makes, constexpr for the same reason.
+constexpr bool makes_exactly(const CapturePlan& plan, int32_t sensor_width, int32_t sensor_height,
+                             int32_t bytes) {
+  const Rect& t = plan.transferred;
+  const int64_t W = t.right - t.left, H = t.bottom - t.top;
   const int64_t b = plan.binning;
   // The stages need whole mosaic cells across and the rows their modes pair up.
   if (W <= 0 || H <= 0 || W % 2 != 0 || b < 1 || b > 5) return false;
@@ -120,4 +127,42 @@
   return made == bytes;
 }
 
+// The sample image of the build's checks: both sides divide evenly at every allowed binning.
+constexpr int32_t kSampleWidth = 1920;
+constexpr int32_t kSampleHeight = 1200;
+
+// Whether both sizes of the sample image are equal, and not 0, at each of the binnings.
+constexpr bool sizes_agree(int32_t resolution, int32_t bits,
+                           std::initializer_list<int32_t> binnings) {
+  for (const int32_t b : binnings) {
+    CapturePlan p;
+    p.resolution = resolution;
+    p.bits_per_pixel = bits;
+    p.binning = b;
+    p.image = Rect{0, 0, kSampleWidth, kSampleHeight};
+    // The camera sends every column, but rows it has already combined.
+    const int32_t rows_combined = resolution == 0 ? 2 : (resolution == 1 ? 2 * b : b);
+    p.transferred = Rect{0, 0, kSampleWidth, kSampleHeight / rows_combined};
+    const int32_t bytes = planned_bytes(p);
+    if (bytes == 0 || !makes_exactly(p, kMaxSensorWidth, kMaxSensorHeight, bytes)) return false;
+  }
+  return true;
+}
+
+// One check per resolution and pixel depth, with the binnings binning_allowed accepts there.
+static_assert(sizes_agree(0, kBitsColor, {1}), "image sizes differ at resolution 0");
+static_assert(sizes_agree(1, kBitsColor, {1, 3, 5}), "image sizes differ at resolution 1, color");
+static_assert(sizes_agree(1, kBitsMono, {1, 2, 4}), "image sizes differ at resolution 1, grey");
+static_assert(sizes_agree(2, kBitsColor, {1, 2, 3, 4, 5}), "image sizes differ at resolution 2");
+static_assert(sizes_agree(3, kBitsMono, {1}), "image sizes differ at resolution 3");
+
+}  // namespace
+
+int32_t image_bytes(const CapturePlan& plan) { return planned_bytes(plan); }
+
+bool transfer_makes(const CapturePlan& plan, int32_t sensor_width, int32_t sensor_height,
+                    int32_t bytes) {
+  return makes_exactly(plan, sensor_width, sensor_height, bytes);
+}
+
 }  // namespace ucap::flow
